The check that Latin, Arabic, Hebrew and digit runs on one line share its baseline is made only for a label holding a single line. Text views draw the same kinds of text, and in both views such a line can come second, yet a run sitting too high or too low there would go unnoticed. Please cover a two-line text of mixed scripts in a label and in a text view, and keep the single-line label check as strict as it is. The line-drawing test should also cover an emoji on the first line and lines of mixed scripts, and confirm that both views have the same number of lines.

ScriptsSharingALineShareItsBaseline builds one label in the rectangle {10, 10, 300, 60}, gives it one line of text, renders the window at scale 4 and looks for the lowest dark pixel under each run. It then requires those bottoms to agree within 0.5 points. That is a good check of what a person sees, but it runs for one kind of view and one line. The comment at the top of the file speaks of labels and text views together, so the baseline part promises less than a reader may assume.

The limit comes from how the measurement is written. The left edge of the text is the literal 10, and the vertical scan runs from 10 to 70 points, which is the whole label. All the bottoms go into one flat list, and every entry is compared with the first. None of this survives a second line or a view whose text starts elsewhere.

A two-line text shows the problem with numbers. Suppose the first line occupies 18 to 40 points and the second 40 to 62. The present scan covers pixel rows 40 up to but not including 280, so it contains both lines. A run on the first line would report the ink of whatever lies under it on the second, and the comparison would no longer describe the first line at all. With a separate area for each line, the first is scanned over rows 72 to 159 and the second over rows 160 to 247.

The horizontal origin matters just as much. For the label, a run with logical.x of 0 starts at (10 + 0) * 4, which is column 40. A text view at the same x pads its lines by 5 points, so the same run starts at 15 points, column 60. With the fixed 10, every run's window of columns would sit 20 pixels too far left, and a narrow run could be credited with its neighbour's ink.

So the measurement needs to be told where each line lies. I keep the loop over the four sizes and the pixel scan together in expectSharedBaselines, and let the caller supply a function that puts the text on screen in a given font and returns one area per line. The area gives the left edge for the columns and the top and bottom for the rows. The sizes, the scale, the darkness threshold of 128 and the 0.5 tolerance then stand in one place for every view.

The alternative is a copy of the test for each view with other constants. That would repeat the Pango iteration and the scan, which is the part where a slip is hardest to notice. Another option is to pass a finished view in, but labels and text views have no common setFont or setText in View, so a template or a branch on the type would be needed. A callback keeps each view's setup plain and visible in its own test.

The areas for the two-line texts come from labelLines and textViewLines, which the line-drawing test already relies on. They account for the centring of a label's text and for the insets and padding of a text view. I do not want to restate those numbers here. The single-line label is different: I return its whole frame, so it is scanned from 10 to 70 points with its left edge at 10, exactly as now. That check therefore loses nothing and does not come to depend on where the label centres its line.

To assign a run to its line, I ask Pango with pango_layout_index_to_line_x, using the run's byte offset in the layout's text. Watching for null runs at line ends would also work, but it rests on a detail of how the iterator walks. The layout is made without a width, so only the newline starts a new line. These lines are short enough that they should not wrap at 300 points even at size 22. Should that ever change, comparing the number of areas with the layout's line count stops the check before any index goes out of range.

The choice of text needs some care because of bidirectional layout. The first line is the existing one: letters, Arabic, Hebrew, digits. The second swaps the two right-to-left words, so it puts digits after Arabic rather than after Hebrew. Both begin with "lll", which makes both paragraphs run left to right and start at the left edge. A line beginning with digits and then Hebrew would take its direction from the Hebrew and might be set against the right side, which is a different question from the baseline.

Digits also have to stay last. Directly after "lll" they would probably join the Latin run, because digits carry no script of their own, and the line would then have three inked runs. After a right-to-left word they get their own embedding level and so their own run. That is why at least four measured runs can be required on every line, not just in the text as a whole. An emoji does not belong in these lines either, since it may dip below the baseline and may have no pixel dark enough to count.

The comparison has to be made line by line. Bottoms are collected in one list per line, and each list is compared with its own first entry. The test that each run's Pango baseline equals its line's baseline stays as it is and now applies to both lines, because the iterator reports the baseline of the line it is on. A trace with the line number tells a reader which line failed.

The line-drawing test has two gaps worth closing at the same time. Its cases put emoji in the middle or at the end, but not on the first line, where a taller face shifts everything after it. It also has no case where several scripts share a line. I add both, and the existing height and ink checks apply to them unchanged.

That test also reads viewLines with an index bounded by labelLines.size(), without checking that the lists are equally long. The label wraps at 270 points, and the text view at 280 less 5 on each side, which is also 270, so the counts must match. Asserting it turns a possible read past the end into a clear failure, and it states the reason the two widths differ by 10.

What the tests should pin down is that a reader sees one baseline per line, in either view, on the first line and on the second. The two-line label and the text view each get the height they report through sizeThatFits, so the text is measured as it would normally be shown. The views are placed alone in the window and laid out before their lines are asked for, so that any scroll position is settled first. I expect these checks to hold with the program as it stands, since the line-drawing test already finds ink at the positions the same helpers give.

@@ -1,9 +1,12 @@
 // Text whose lines fall back to other faces than the font's (emoji, Arabic,
 // Hebrew): labels and text views are as tall as those lines draw, draw every
-// one of them, and runs of several scripts on a line share its baseline.
+// one of them, and in both the runs of several scripts on a line share its
+// baseline, on the first line of a text and on the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 const std::string thumb = "\U0001F44D";
 const std::string arabic = "\u0627\u0627\u0627";  // alef: no part below the line
 const std::string hebrew = "\u05D5\u05D5";        // vav
+// Lines of four words in three scripts plus digits, so at least four runs of each carry ink. Both
+// start with Latin letters and so run left to right; the digits follow another script in each.
+const std::string arabicFirst = "lll " + arabic + " " + hebrew + " 11";
+const std::string hebrewFirst = "lll " + hebrew + " " + arabic + " 11";
 
 // A text of letters whose last character, an emoji, wraps alone onto the
 // last line at `width`: of at most 500 characters.
@@ -48,6 +55,17 @@
         const auto views = window->subviews();
         for (const auto& v : views) v->removeFromSuperview();
     }
+    void showAlone(const ui::ViewPtr& view) {
+        clearWindow();
+        window->addSubview(view);
+        window->layoutIfNeeded();
+    }
+    // Puts a text on screen in the given font and returns, for each of its lines, the window area
+    // in which to look for that line's ink. The line starts at the area's left edge.
+    using Show = std::function<std::vector<ui::Rect>(const std::shared_ptr<ui::Font>&)>;
+    // Checks at several sizes that the runs on each line of `text`, shown by `show`, are drawn and
+    // end at one height.
+    void expectSharedBaselines(const std::string& text, const Show& show);
     static ui::Rect core(const ui::Rect& line) {
         // The middle half of a line's height, at least 10 wide: a line at y 100 and 20 tall gives
         // y 105 and height 10, away from the neighbouring lines' edges.
@@ -70,6 +88,8 @@
         {"emoji lines, editor size", "SourceSansPro-Light", 18.5, screentest::emojiLinesComment()},
         {"Arabic and Hebrew lines", "SourceSansPro-Regular", 14, "Line one\n" + arabic + "\n" + hebrew + " 14\nRoom 14"},
         {"a last character alone", "SourceSansPro-Light", 18.5, lastCharacterAlone(*light, 270)},
+        {"an emoji on the first line", "SourceSansPro-Regular", 14, thumb + "\nRoom 14"},
+        {"scripts sharing lines", "SourceSansPro-Regular", 14, arabicFirst + "\n" + hebrewFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +123,9 @@
         // line's bottom, allowing for rounding.
         EXPECT_GE(label->bounds().height() + 1e-6, labelLines.back().maxY() - labelLines.front().minY());
         const auto viewLines = screentest::textViewLines(*view);
+        // Both wrap at 270 points (the text view pads its 280 by 5 on each side), so they break
+        // alike; the loop below reads both lists with one index.
+        ASSERT_EQ(viewLines.size(), labelLines.size());
         // The text view's content must reach its last line, and that line must end inside its
         // frame.
         EXPECT_GE(view->contentSize().height, viewLines.back().maxY() - view->frame().minY());
@@ -117,28 +140,24 @@
     }
 }
 
-TEST_F(FallbackLinesTest, ScriptsSharingALineShareItsBaseline) {
-    // The text has four words in three scripts plus digits, so at least four runs carry ink.
-    const std::string text = "lll " + arabic + " " + hebrew + " 11";
+void FallbackLinesTest::expectSharedBaselines(const std::string& text, const Show& show) {
     for (double size : {11.0, 14.0, 17.0, 22.0}) {
         SCOPED_TRACE(size);
-        auto label = std::make_shared<ui::Label>(ui::Rect{10, 10, 300, 60});
-        label->setFont(ui::Font::named("SourceSansPro-Regular", size));
-        label->setText(text);
-        clearWindow();
-        window->addSubview(label);
-        window->layoutIfNeeded();
+        const auto font = ui::Font::named("SourceSansPro-Regular", size);
+        const std::vector<ui::Rect> areas = show(font);
         // Rendering at scale 4 gives quarter-point pixel rows for comparing bottoms.
         constexpr double scale = 4;
         const render::Surface image = render::renderWindow(*window, scale);
 
-        // Where each run lies across the label, from its own layout.
+        // Where each run lies across its line, from the text's own layout.
         std::lock_guard guard(ui::text::lock());
-        // The layout is built from the label's text and font while the text lock, taken just
-        // above, is held for the rest of the iteration.
-        auto layout = ui::text::makeLayout(text, *label->font(), {});
+        // The layout is built from the text and its font while the text lock, taken just above, is
+        // held for the rest of the iteration. It has no width, so only a newline starts a line.
+        auto layout = ui::text::makeLayout(text, *font, {});
+        ASSERT_EQ(areas.size(), static_cast<std::size_t>(pango_layout_get_line_count(layout.get())));
         PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
-        std::vector<std::pair<std::string, double>> bottoms;
+        // For each line, its runs with ink and where each of them ends.
+        std::vector<std::vector<std::pair<std::string, double>>> bottoms(areas.size());
         do {
             PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
             // In a do-while loop continue jumps to the condition, so skipped runs still advance
@@ -150,28 +169,72 @@
             if (part.find_first_not_of(' ') == std::string::npos) continue;
             PangoRectangle logical;
             pango_layout_iter_get_run_extents(iter, nullptr, &logical);
-            // Pango units divided by PANGO_SCALE give points; adding the label's x of 10 and
+            // The line the run is on, counted from 0, picks the area to scan.
+            int line = 0;
+            pango_layout_index_to_line_x(layout.get(), run->item->offset, FALSE, &line, nullptr);
+            const ui::Rect& area = areas[static_cast<std::size_t>(line)];
+            // Pango units divided by PANGO_SCALE give points; adding the area's left edge and
             // multiplying by 4 gives image columns.
-            const int x0 = static_cast<int>((10 + logical.x / double(PANGO_SCALE)) * scale);
-            const int x1 = static_cast<int>((10 + (logical.x + logical.width) / double(PANGO_SCALE)) * scale);
-            // Scans the label's 10 to 70 point band in each column and keeps the lowest pixel with
-            // a red value under 128 on the white window.
+            const int x0 = static_cast<int>((area.minX() + logical.x / double(PANGO_SCALE)) * scale);
+            const int x1 = static_cast<int>((area.minX() + (logical.x + logical.width) / double(PANGO_SCALE)) * scale);
+            // Scans the area from top to bottom in each column and keeps the lowest pixel with a
+            // red value under 128 on the white window.
             int bottom = -1;
             for (int x = x0; x < x1; ++x)
-                for (int y = static_cast<int>(10 * scale); y < static_cast<int>(70 * scale); ++y)
+                for (int y = static_cast<int>(area.minY() * scale); y < static_cast<int>(area.maxY() * scale); ++y)
                     if (render::pixelAt(image, x, y).r < 128) bottom = std::max(bottom, y);
             ASSERT_GE(bottom, 0) << part << " is not drawn";
             // Stored in points so runs can be compared with the 0.5-point tolerance below.
-            bottoms.emplace_back(part, bottom / scale);
+            bottoms[static_cast<std::size_t>(line)].emplace_back(part, bottom / scale);
             // Each run's baseline is the line's.
             EXPECT_EQ(pango_layout_iter_get_run_baseline(iter), pango_layout_iter_get_baseline(iter)) << part;
         } while (pango_layout_iter_next_run(iter));
         pango_layout_iter_free(iter);
-        // Ensures several runs were measured before their bottoms are compared.
-        ASSERT_GE(bottoms.size(), 4u);
-        // None of the letters reaches below the line: all end on it.
-        for (const auto& [part, bottom] : bottoms) EXPECT_NEAR(bottom, bottoms.front().second, 0.5) << part;
-    }
+        for (std::size_t i = 0; i < bottoms.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(bottoms.size()));
+            // Ensures several runs of the line were measured before their bottoms are compared.
+            ASSERT_GE(bottoms[i].size(), 4u);
+            // None of the letters reaches below the line: all end on it.
+            for (const auto& [part, bottom] : bottoms[i])
+                EXPECT_NEAR(bottom, bottoms[i].front().second, 0.5) << part;
+        }
+    }
+}
+
+TEST_F(FallbackLinesTest, ScriptsSharingALineShareItsBaseline) {
+    expectSharedBaselines(arabicFirst, [&](const std::shared_ptr<ui::Font>& font) -> std::vector<ui::Rect> {
+        auto label = std::make_shared<ui::Label>(ui::Rect{10, 10, 300, 60});
+        label->setFont(font);
+        label->setText(arabicFirst);
+        showAlone(label);
+        // With one line, any ink in the label is that line's.
+        return {label->frame()};
+    });
+}
+
+TEST_F(FallbackLinesTest, ScriptsShareTheBaselineOfEachLineOfALabel) {
+    const std::string text = arabicFirst + "\n" + hebrewFirst;
+    expectSharedBaselines(text, [&](const std::shared_ptr<ui::Font>& font) {
+        auto label = std::make_shared<ui::Label>();
+        label->setNumberOfLines(0);
+        label->setFont(font);
+        label->setText(text);
+        label->setFrame({10, 10, 300, label->sizeThatFits({300, 1e6}).height});
+        showAlone(label);
+        return screentest::labelLines(*label);
+    });
+}
+
+TEST_F(FallbackLinesTest, ScriptsShareTheBaselineOfEachLineOfATextView) {
+    const std::string text = arabicFirst + "\n" + hebrewFirst;
+    expectSharedBaselines(text, [&](const std::shared_ptr<ui::Font>& font) {
+        auto view = std::make_shared<ui::TextView>();
+        view->setFont(font);
+        view->setText(text);
+        view->setFrame({10, 10, 300, view->sizeThatFits({300, 1e6}).height});
+        showAlone(view);
+        return screentest::textViewLines(*view);
+    });
 }
 
 }  // namespace
